The cached network volume picture exists in one size: the first size that the system icon lists. When that size is 16 pixels, anything that asks the cached icon for a 32 or 48 pixel picture gets the small one, although the system offers larger ones. The cached icon should also carry the other sizes that the system lists, up to 64 pixels a side, so that larger rows and scaled displays get a sharp picture. The first listed size must stay available whatever its size, and selected rows must still show the picture untinted.

`cacheFileIcon` asks `QFileIconProvider` for the icon of a path, reads `availableSizes` and keeps only `sizes.first()`. It renders one pixmap at that size, encodes it as PNG and stores the bytes under `NetworkVolume`. `cachedIcon` decodes those bytes and adds the same pixmap for the Normal and Selected modes. The other listed sizes are known at the moment of rendering and are dropped there. Because the entry is written once and later calls return early, nothing can supply them afterwards.

This matters because a `QIcon` built from pixmaps scales down but not up. Suppose the system icon lists 16, 32, 48 and 256, and the device pixel ratio is 1. Today the cache holds a single 16 by 16 PNG, so `cachedIcon(NetworkVolume).pixmap(32, 32)` returns a 16 by 16 pixmap. With the new lines the cache holds 16, 32 and 48, and the same call returns 32 by 32. A request for 16 by 16 still gets the 16 pixel picture. A request for 24 by 24, which yields 16 by 16 today, is now served by scaling the 32 pixel picture down.

The smallest alternative is to pick the largest listed size instead of the first. That would give large requests a good picture, but the 16 pixel rows would then show a shrunken version of it instead of the one drawn for that size. Another option is a size parameter on `cacheFileIcon`, but the mount point code calls it with just a path, and one requested size would still leave the others missing. `QIcon` already chooses among several pixmaps, so I store a list of PNG arrays and let the icon do the choosing.

I do not want to keep every size without a limit. `cachedIcon` decodes the stored data on every call, and the path line widget gets its icon from there, so a 256 pixel PNG would be decoded each time for little use. I therefore skip further sizes with a side above 64, which still covers a 16 pixel row at four times scaling. The limit does not apply to the first listed size. If a system lists 256 first, that picture is cached today and stays cached, so no request ends up with less than it gets now.

Two listed sizes can render to the same pixmap size. `QIcon::pixmap` may take the device pixel ratio into account, and it does not enlarge beyond what the icon holds, so on a scaled display requests for 16 and 32 can both give 32 by 32. I remember the pixel sizes already taken and skip a repeat, since the second picture would only cost decoding time. When no size is listed, the fallback remains a single rendering at 16 by 16, with the same result as before.

The failure behaviour needs care. Today the bytes are stored even when encoding leaves them empty, and that entry ends further attempts. I keep this by inserting the list even when no picture could be encoded. `contains(NetworkVolume)` is then true, and `cachedIcon` adds no pixmap and returns a null icon. With nothing cached at all, `value` yields an empty list and the result is null as well. If one PNG fails to decode, the loop moves on to the remaining ones.

The threading rules stay as they are. Rendering still comes after the `onGuiThread` check, and the PNG form remains because byte arrays may be copied outside the GUI thread, unlike pixmaps. The second lookup under the mutex still guards against an entry stored during rendering. In `cachedIcon`, just the implicitly shared list is copied under the lock, and decoding runs after it is released. The Selected pixmap has to be added for each size, because otherwise a selected row could get a tinted or wrongly sized picture.

A test should build the provider's icon for a temporary folder and cache that folder. It should then check that each listed size up to 64 gives a cached pixmap of the same size as the provider's own. It should also check that the Selected and Normal pixmaps match at each of those sizes, and that a second call with another path changes nothing. The listed sizes depend on the platform, so the expectations should come from `availableSizes` and not from fixed numbers.

@@ -3,8 +3,8 @@
  * taken from the system. The tables are function-local statics, built on first use and unchanged
  * afterwards. Table lookups for icons end in fromTable, where a missing row yields an empty icon
  * rather than an error, and no table falls back on another. The system picture takes a different
- * path: cacheFileIcon renders it on the GUI thread and stores it as PNG bytes under a mutex, and
- * cachedIcon decodes those bytes into a new icon.
+ * path: cacheFileIcon renders it on the GUI thread in the sizes the system lists and stores each
+ * as PNG bytes under a mutex, and cachedIcon decodes them all into one new icon.
  */
 #include "GUI/iconmanager.h"
 
@@ -307,11 +307,16 @@
 
 // Holds at most one entry, under NetworkVolume. The hash has no protection of its own: take
 // cacheMutex before calling and keep it for as long as the reference is used.
-QHash<int, QByteArray>& systemCache()
-{
-    static QHash<int, QByteArray> cache;
+// The entry lists one PNG for each size that was rendered.
+QHash<int, QList<QByteArray>>& systemCache()
+{
+    static QHash<int, QList<QByteArray>> cache;
     return cache;
 }
+
+// The longest side, in pixels, of the sizes cached besides the first listed one. cachedIcon decodes
+// every stored picture on each call, so very large ones are left out.
+constexpr int LargestExtraSide = 64;
 
 // Also false while no application object exists. In that case cacheFileIcon has nothing to hand
 // the work to and returns without caching.
@@ -407,46 +412,56 @@
         return;
     }
     const QIcon systemIcon = QFileIconProvider().icon(QFileInfo(path));
-    // The first listed size is taken, whatever the others are: with 16 and 32 listed in that
-    // order, 16 is asked for.
-    const QList<QSize> sizes = systemIcon.availableSizes(QIcon::Normal, QIcon::Off);
+    const QList<QSize> listed = systemIcon.availableSizes(QIcon::Normal, QIcon::Off);
     // Without a listed size the icon is drawn at the size of the pane rows.
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    const QPixmap pixmap = systemIcon.pixmap(size, QIcon::Normal, QIcon::Off);
-    // Unlike a QPixmap, a PNG byte array may be held and copied outside the GUI thread.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (buffer.open(QIODevice::WriteOnly))
-        pixmap.save(&buffer, "PNG", -1);
-    // The entry is looked for again because the lock was free during rendering. The bytes are
-    // stored even if encoding left them empty; that entry ends further attempts, and cachedIcon
-    // then gives an empty icon.
+    const QList<QSize> sizes = listed.isEmpty() ? QList<QSize>{QSize(16, 16)} : listed;
+    QList<QByteArray> pictures;
+    QList<QSize> taken;
+    for (const QSize& size : sizes) {
+        // The first listed size is taken however large it is.
+        if (size != sizes.first() && qMax(size.width(), size.height()) > LargestExtraSide)
+            continue;
+        const QPixmap pixmap = systemIcon.pixmap(size, QIcon::Normal, QIcon::Off);
+        // Different listed sizes can render to the same pixel size; one picture of it is enough.
+        if (taken.contains(pixmap.size()))
+            continue;
+        // Unlike a QPixmap, a PNG byte array may be held and copied outside the GUI thread.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG", -1)) {
+            taken.append(pixmap.size());
+            pictures.append(bytes);
+        }
+    }
+    // The entry is looked for again because the lock was free during rendering. The list is
+    // stored even if no picture could be encoded; that entry ends further attempts, and
+    // cachedIcon then gives an empty icon.
     QMutexLocker lock(&cacheMutex());
     if (!systemCache().contains(NetworkVolume))
-        systemCache().insert(NetworkVolume, bytes);
-}
-
-// Decodes the PNG into a QPixmap anew on each call, so it has to run on the GUI thread.
+        systemCache().insert(NetworkVolume, pictures);
+}
+
+// Decodes each stored PNG into a QPixmap anew on each call, so it has to run on the GUI thread.
 QIcon IconManager::cachedIcon(Type type)
 {
     if (type != NetworkVolume)
         return QIcon();
-    QByteArray bytes;
-    {
-        // Only the implicitly shared byte array is taken under the lock; decoding works on this
-        // copy after the lock is released. With nothing cached the copy is empty and loadFromData
-        // fails below.
+    // Only the implicitly shared list is taken under the lock; decoding works on this copy after
+    // the lock is released. With nothing cached the list is empty, and so is the icon.
+    const QList<QByteArray> pictures = [] {
         QMutexLocker lock(&cacheMutex());
-        bytes = systemCache().value(NetworkVolume);
+        return systemCache().value(NetworkVolume);
+    }();
+    QIcon result;
+    for (const QByteArray& bytes : pictures) {
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(bytes))
+            continue;
+        result.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        // Without a pixmap of its own for Selected, Qt would derive a tinted one from the normal
+        // picture when the row is selected.
+        result.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
     }
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes))
-        return QIcon();
-    QIcon result;
-    result.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    // Without a pixmap of its own for Selected, Qt would derive a tinted one from the normal
-    // picture when the row is selected.
-    result.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
     return result;
 }
 
